A single infinite sample in the input, or one so large that the interpolation overflows, makes the true peak reading infinite. Anything that holds the highest reading then stays at infinity, and the real peak is lost. Interpolated values that come out infinite should not count towards the reading, whichever kernel runs. Readings from finite interpolated values must stay exactly as they are.

FilterBody turns each interpolated output y into a magnitude and keeps it if it is greater than the highest so far, once per lane in the vector loop and once per value in the tail. An infinite magnitude is greater than any finite one, so it always wins. A NaN never gets in, because magnitude > top[p] and magnitude > highest[p] are both false for it. So one kind of non-finite output is already ignored by the way the comparison works, while the other takes over the reading.

The damage outlasts the block. LoudnessModel.cpp folds every Read() into m_truePeakMax with std::max, so a single infinite reading probably stays there until the measurement is reset. With highest[p] at 0.5, a tail output of positive infinity makes it infinite today. With the extra condition the magnitude must also be less than infinity, so highest[p] stays 0.5. An output of -0.8 gives 0.8 under both versions, because that magnitude is finite and greater than 0.5.

I considered replacing bad samples before they are filtered. Writing zero in their place puts a step into the signal, and the interpolation can overshoot at a step, which would report a peak that was never there. Repeating the previous sample would make a long run of bad input read as a steady level. Checking the output avoids both problems, because an output that cannot be computed is simply left out. It also covers finite samples whose sums overflow, which a plain finiteness test on the input would miss. The cost is that a genuine peak is missed if it shows only in outputs that share a window with the bad sample. NaN input already behaves this way.

The vector loop and the tail must agree, since a block may be split between them at any multiple of eight samples. For the tail I put the rule in a small scalar function, Raised, next to Output, and the vector loop applies the same two comparisons per lane. The vector code stays written out in place, in keeping with the care this file takes that no vector crosses a call. Both wrappers compile the same FilterBody, so the AVX and portable kernels follow the same rule. The step that merges the lanes into highest needs no check of its own, because top[p] can no longer pick up an infinity. The comparisons rely on ordinary IEEE behaviour, so it still has to be checked that the build does not assume finite math; ignoring NaN already depends on that.

A test should feed a finite signal with one infinite sample, at a position the vector loop handles and at one that falls in the tail, and expect a finite reading from both kernels. Positive and negative infinity both deserve a case, as does a finite sample large enough to overflow the sums. A further case should place a clear peak well away from the bad sample and check that it is still reported.

@@ -2,6 +2,7 @@
 #include "meters/ppm/PpmBallistics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 // The published interpolation filter, phase by phase, tap 0 applied to the
@@ -48,6 +49,21 @@
     return a + b + d;
 }
 
+// Only magnitudes below this count towards a reading.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The highest magnitude so far, raised by one output. An infinite output
+// (an infinite sample in the window, or sums that overflow) is left out:
+// it would hide the real peak from whoever keeps the maximum. A NaN fails
+// both comparisons and is left out too. The vector loop below applies the
+// same rule per lane.
+inline float Raised(float highest, float y)
+{
+    const float magnitude = y < 0 ? -y : y;
+    const bool higher = magnitude > highest && magnitude < kInfinity;
+    return higher ? magnitude : highest;
+}
+
 // The kernel's body, compiled once per instruction set by the wrappers
 // below.
 __attribute__((always_inline)) inline void FilterBody(const float* buffer, int n, const CTruePeakDetector::Taps& taps,
@@ -71,7 +87,9 @@
             }
             const Lanes y = a + b + d;
             const Lanes magnitude = y < 0 ? -y : y;
-            top[p] = magnitude > top[p] ? magnitude : top[p];
+            // As in Raised: an infinite or NaN lane keeps its old value.
+            const auto higher = (magnitude > top[p]) & (magnitude < kInfinity);
+            top[p] = higher ? magnitude : top[p];
         }
     }
     for (int p = 0; p < kPhases; ++p) {
@@ -81,8 +99,7 @@
     for (; i < n; ++i) {
         for (int p = 0; p < kPhases; ++p) {
             const float y = Output(taps[static_cast<std::size_t>(p)], buffer + i);
-            const float magnitude = y < 0 ? -y : y;
-            highest[p] = magnitude > highest[p] ? magnitude : highest[p];
+            highest[p] = Raised(highest[p], y);
         }
     }
 }
